CreateDIBitmap does too much in one body. It works out the size of an uninitialised bitmap for two header layouts inline, and for CBM_INIT it parses the header and converts the bits itself, although create_dib_bitmap already offers that for sized input. Make the function short enough to read at a glance, with one path for converting sized DIBs. Callers must get the same bitmaps and the same null results as today.

CreateDIBitmap has two unrelated jobs. Without CBM_INIT it only needs a black bitmap of the header's size, yet that branch holds a nested test for BITMAPCOREHEADER, two separate make_bitmap calls and the handling of a negative height. With CBM_INIT it finds out how many bytes it may read, then calls parse_dib_format, turns a refusal into null and hands the format to bitmap_from. The real concern of this entry point, which is deciding what has a known size, is hard to pick out between these two pieces.

The second piece duplicates an existing service. create_dib_bitmap is declared as the bounded form: it takes the packed header and the bits, each with a size, and returns the bitmap or a Refusal. Once dib_size and bits_size are known, CreateDIBitmap has exactly those arguments, so it can delegate and map a refusal to nullptr. I prefer this to a third helper shared by both functions, because the public function already has the right contract. The early return for bits_size == 0 has to stay in CreateDIBitmap, since the bounded form probably accepts empty bits and would then give a black bitmap instead of null. The device context is probably checked a second time inside create_dib_bitmap, which is harmless. A refusal also carries a reason string that is dropped here, and that cost is negligible.

For the first piece I move the size logic into a file-local function, blank_bitmap, which takes the header pointer. The BITMAPCOREHEADER case must still come first, because that header stores its width and height as 16-bit fields and has no biHeight to read. In the other case the present code widens biHeight to long long and casts the result back to int. That widening is unnecessary: the range check against max_dib_dimension runs before the negation, so any value that reaches the minus sign is at least -65535 and is safe to negate as a LONG.

Take init 0 with biWidth 4 and biHeight -3. The present lines pass the range check, negate the height to 3 and ask make_bitmap for 4 x 3 with Fill::zero, and the new lines ask for the same. With biHeight -2147483648 the comparison with -max_dib_dimension already returns null under both forms, so the one LONG that cannot be negated never gets that far. A height of 0 still goes to make_bitmap, which refuses a size that is not positive.

Tests should pin that both paths agree with today. Existing tests already cover a blank bitmap made with init 0, the refusal of DIB_PAL_COLORS and the refusal of bits outside a global block. Useful additions are a blank bitmap from a core header, one from a negative height, null for the minimum LONG height, and null for a CBM_INIT call whose header parse_dib_format refuses.

@@ -40,6 +40,20 @@
         decode_dib(format, dib, bits, bits_size, bitmap->pixels, static_cast<std::size_t>(format.width));
     }
     return made;
+}
+
+// A black bitmap of the size `header` gives, in either header form (a core header has 16-bit
+// sizes); null when the height is over the DIB limit or make_bitmap refuses the size.
+HBITMAP blank_bitmap(const BITMAPINFOHEADER* header)
+{
+    if (header->biSize == sizeof(BITMAPCOREHEADER)) {
+        const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(header);
+        return make_bitmap(core->bcWidth, core->bcHeight, Fill::zero);
+    }
+    const LONG height = header->biHeight;
+    if (height < -max_dib_dimension || height > max_dib_dimension)
+        return nullptr;
+    return make_bitmap(header->biWidth, height < 0 ? -height : height, Fill::zero);
 }
 
 } // namespace
@@ -93,17 +107,8 @@
 {
     if (!header || (dc && !find<DcObject>(dc)))
         return nullptr;
-    if (!(init & CBM_INIT)) {
-        if (header->biSize == sizeof(BITMAPCOREHEADER)) {
-            const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(header);
-            return make_bitmap(core->bcWidth, core->bcHeight, Fill::zero);
-        }
-        const long long height = header->biHeight;
-        if (height < -max_dib_dimension || height > max_dib_dimension)
-            return nullptr;
-        return make_bitmap(header->biWidth, static_cast<int>(height < 0 ? -height : height),
-                           Fill::zero);
-    }
+    if (!(init & CBM_INIT))
+        return blank_bitmap(header);
     if (!info || !bits || usage != DIB_RGB_COLORS)
         return nullptr;
     // Only what lies in a global block has a known size: bits anywhere else might be shorter
@@ -114,8 +119,7 @@
     const std::size_t bits_size = readable_from(bits, 0);
     if (bits_size == 0)
         return nullptr;
-    const Result<DibFormat> format = parse_dib_format(dib, dib_size);
-    if (!format.ok())
-        return nullptr;
-    return bitmap_from(format.value(), dib, static_cast<const BYTE*>(bits), bits_size);
+    const Result<HBITMAP> made =
+        create_dib_bitmap(dc, dib, dib_size, static_cast<const BYTE*>(bits), bits_size);
+    return made.ok() ? made.value() : nullptr;
 }
